The body-zone arrow tests look at too little of what is drawn. They compare only vertex 0 of each billboard, and a mirrored arrow has that vertex where an arrow turned by -90 degrees has it, so the wrong shape would pass. The alpha is checked only on the first arrow, and the full two-blink sequence is followed only in 0.05 s updates on one kind.

Please have the tests check all four corners and the alpha of both arrows of a pair, for each kind. They should also cover a view that changes between updates, the blink at other frame lengths, and kinds that change mid-blink. No existing check may get weaker.

The tests read each billboard back into an `Arrow` that holds a centre, the offset of vertex 0 and one alpha. The comment on that struct says the corner offset is enough to tell both the turn and the mirroring. That claim is wrong, and several checks rest on it.

The left arm's arrow shows why. It is expected unturned and mirrored, so `ExpectArrow` wants vertex 0 at (23, -23). Under the renderer's rotation rule, an offset (p, q) becomes (p cos t + q sin t, -p sin t + q cos t). An ordinary arrow turned by -90 degrees has cosine 0 and sine -1, so its vertex 0 goes from (-23, -23) to (23, -23) as well. Vertex 2 also lands at (-23, 23) in both cases, so the centre, which is the midpoint of vertices 0 and 2, agrees too. Under the present lines the two arrows are indistinguishable.

The other two corners separate them. Vertex 1 starts at (-23, 23). The mirrored arrow has it at (23, 23), while the arrow turned by -90 degrees has it at (-23, -23). Once all four corners are compared, the turned arrow fails by 46 units on each axis of that vertex, and the mirrored one still passes.

I could compare just vertex 1 in addition to vertex 0, which would settle this one ambiguity. I prefer the whole quad, because `pfGetPositions` already gives twelve floats per billboard and a loop over four vertices is no harder to read than two special cases. It also pins the size at every corner and the shared depth, since the renderer promises that every vertex keeps the centre's z. The expected corners follow the order that the renderer's header documents.

Colours have a similar gap. `Drawn` keeps the alpha of vertex 0 only, and the blink test compares `Drawn()[0].alpha` with the opacity, so the second arrow of the pair is never compared. The renderer takes one colour per quad, so the four packed colours must be equal, and each arrow's alpha must match `m_fOpacity`. I keep the tolerance of one step, because the channel is a whole number. I leave the red, green and blue values alone, because nothing I rely on states what they should be.

The table-driven tests each check the number of arrows and then pick entries out of the vector by hand. I want one helper that takes the expected places in drawing order and checks the count, every quad and every alpha. The arm, leg and pose loops then only build their list of places. Their case tables stay as they are, and the count check moves into the helper with the same strictness.

A second helper gives the places of each kind for a standing coach with no side named. These are the offsets the tests already use: 55 outwards and 42 up from the biceps, 90 across and 50 down from the waist for the legs, the same without the drop for `NEGFB_OTHER`, and the left waist arrow always 2.5 lower. With it, one short test can go through all seven kinds and also confirm that `bIsOn` is true for the chosen kind and false for the other six. The helper needs the two leg angles, so those constants have to move above the fixture.

The view is fixed in `SetUp`, so nothing shows that an update uses the view in force at that moment. A small function that sets the shift and remembers it lets a test change the view between two updates. `ExpectArrow` then adds the remembered shift instead of `kView` and stops being static. With a shift of (40, -25, -320), the right arm's arrow at scene point (-85, 0, 172) belongs at (-45, -25, -148). With `kView` it stays at (-92, 0, -328), as before. I keep to pure shifts, because the expected position is then a plain addition.

For the blink, the loop that follows both flashes uses 0.05 s updates. A blink that counted frames instead of seconds could be tuned to pass there. The class states a speed of 64/15 per second, so I run the sequence at 0.025 s, a thirtieth of a second, 0.1 s and a full second. At 0.1 s the step is about 0.4267, so the first climb goes 0.4267, 0.8533, 1 and peaks on the third update. At one second the first update already reaches 1.

I do not want to write out a complete table of opacities, because whether a turn costs an extra update at a limit is a detail these tests need not fix. The rule I check is that a sample lying between the limits is one full step away from the sample before it, and a sample exactly at 0.1 or 1 is at most one step away. On top of that come the number of updates to the first peak, exactly two drops from 1, a lowest value of exactly 0.1, and a final opacity of 1 with `m_iBlinks` at 2. All four frame lengths give a first step above 0.1, so the start from 0 never mixes with the lower limit. Eighty updates are enough for the slowest case, which needs about fifty.

Each run has to start from a clean state. `Init` is documented to put every arrow off, growing from opacity 0 with no blinks, and to empty the existing renderer on later calls, so calling it again on the same object is enough. It also lets the helpers go on reading the fixture's own `arrows`, where a separate object per run would need the helpers to take a parameter.

The last case is a kind that changes while the arrows are still blinking. The class promises two flashes each time an arrow comes on after all were off, and going straight from one kind to another never leaves them all off. I record thirty updates on one kind, start over, switch the kind before every update and require the same opacity at every step. This makes no assumption about the individual values, and it would catch a switch that restarts the count or reverses the direction during a fall.

Everything stays within the tests, so the arrows themselves behave as they do now. The comment on the struct has to change, because it states the wrong claim, and the note on the alpha tolerance moves to the helper that now makes that comparison.

@@ -35,12 +35,26 @@
 // The effects' view: everything 500 units in front of the eye and 7 to the left.
 const MTH_CPoint3 kView(-7.0f, 0.0f, -500.0f);
 
-// One billboard read back from the renderer, in the space of the effects' view. The corner offset
-// is enough to tell both the turn and the mirroring.
+// About 135 degrees: the corner (-23, -23) turns to about (0, 32.5), while the left angle of about
+// -45 degrees takes it to (0, -32.5). The two leg arrows therefore point in opposite directions.
+constexpr float kRightAngle = 2.35622f;
+constexpr float kLeftAngle = -0.785375f;
+
+// One billboard read back from the renderer, in the space of the effects' view. All four corners
+// are kept: vertex 0 of a mirrored arrow lies where that of an arrow turned by -90 degrees does,
+// and only vertices 1 and 3 tell the two apart.
 struct Arrow {
     MTH_CPoint3 centre;
-    float cornerX, cornerY;  // offset of vertex 0 from the centre
-    unsigned int alpha;
+    MTH_CPoint3 corners[4];  // offsets of the vertices from the centre
+    unsigned int colours[4];
+    unsigned int alpha;  // of vertex 0
+};
+
+// One arrow as a test expects it: the scene point it stands at, its turn and its mirroring.
+struct Place {
+    MTH_CPoint3 at;
+    float angle;
+    bool mirrored;
 };
 
 // Runs the arrows against a real actor file loaded as the coach, with a view that only shifts and
@@ -79,9 +93,7 @@
         // The view matrix is a global shared with other effects, so it is saved here and put back
         // in TearDown.
         savedView = oSFXViewMat;
-        MTH_CMat4x4 view;
-        view.Translate(kView);
-        oSFXViewMat = view;
+        SetView(kView);
 
         // The manager holds a plain pointer to a member of this fixture; TearDown clears it before
         // the exercise goes away.
@@ -113,26 +125,75 @@
             const float* p = r->pfGetPositions(i);
             Arrow a;
             a.centre = MTH_CPoint3((p[0] + p[6]) / 2, (p[1] + p[7]) / 2, p[2]);
-            a.cornerX = p[0] - a.centre.x;
-            a.cornerY = p[1] - a.centre.y;
-            a.alpha = r->puiGetColours(i)[0] >> 24;
+            const unsigned int* colours = r->puiGetColours(i);
+            for (int v = 0; v < 4; ++v) {
+                a.corners[v] =
+                    MTH_CPoint3(p[3 * v] - a.centre.x, p[3 * v + 1] - a.centre.y, p[3 * v + 2] - a.centre.z);
+                a.colours[v] = colours[v];
+            }
+            a.alpha = colours[0] >> 24;
             out.push_back(a);
         }
         return out;
     }
-    // The arrow at the scene point (a bone plus an offset) turned by the angle, corner (-23, -23)
-    // turned, or mirrored (corner (23, -23)).
-    static void ExpectArrow(const Arrow& a, const MTH_CPoint3& at, float angle, bool mirrored, const std::string& what) {
-        // The view has no rotation, so a scene point moves by kView alone: the right arm's arrow
-        // at (-85, 0, 172) is expected at (-92, 0, -328).
-        EXPECT_NEAR(a.centre.x, at.x + kView.x, 1e-3f) << what;
-        EXPECT_NEAR(a.centre.y, at.y + kView.y, 1e-3f) << what;
-        EXPECT_NEAR(a.centre.z, at.z + kView.z, 1e-3f) << what;
-        // Mirroring flips x before the turn is applied, so at angle 0 the corner goes from (-23,
-        // -23) to (23, -23).
-        const float p = mirrored ? 23.0f : -23.0f, q = -23.0f;
-        EXPECT_NEAR(a.cornerX, p * std::cos(angle) + q * std::sin(angle), 1e-3f) << what;
-        EXPECT_NEAR(a.cornerY, -p * std::sin(angle) + q * std::cos(angle), 1e-3f) << what;
+    // Makes the effects' view a plain shift; the places expected from here on move with it.
+    void SetView(const MTH_CPoint3& shift) {
+        MTH_CMat4x4 view;
+        view.Translate(shift);
+        oSFXViewMat = view;
+        viewShift = shift;
+    }
+    // The arrow at the scene point (a bone plus an offset): a square of half-size 23 turned by the
+    // angle, or mirrored and then turned, flat and of one colour.
+    void ExpectArrow(const Arrow& a, const MTH_CPoint3& at, float angle, bool mirrored, const std::string& what) const {
+        // The view has no rotation, so a scene point moves by the shift alone: under kView the
+        // right arm's arrow at (-85, 0, 172) is expected at (-92, 0, -328).
+        EXPECT_NEAR(a.centre.x, at.x + viewShift.x, 1e-3f) << what;
+        EXPECT_NEAR(a.centre.y, at.y + viewShift.y, 1e-3f) << what;
+        EXPECT_NEAR(a.centre.z, at.z + viewShift.z, 1e-3f) << what;
+        // The renderer's vertex order before any turn: lower left, upper left, upper right, lower
+        // right.
+        const float square[4][2] = {{-23.0f, -23.0f}, {-23.0f, 23.0f}, {23.0f, 23.0f}, {23.0f, -23.0f}};
+        for (int v = 0; v < 4; ++v) {
+            const std::string corner = what + ", vertex " + std::to_string(v);
+            // Mirroring flips x before the turn is applied, so at angle 0 vertex 0 goes from (-23,
+            // -23) to (23, -23).
+            const float p = mirrored ? -square[v][0] : square[v][0], q = square[v][1];
+            EXPECT_NEAR(a.corners[v].x, p * std::cos(angle) + q * std::sin(angle), 1e-3f) << corner;
+            EXPECT_NEAR(a.corners[v].y, -p * std::sin(angle) + q * std::cos(angle), 1e-3f) << corner;
+            EXPECT_NEAR(a.corners[v].z, 0.0f, 1e-3f) << corner;
+            EXPECT_EQ(a.colours[v], a.colours[0]) << corner;
+        }
+    }
+    // The last update collected exactly these arrows, in drawing order, all at the current opacity.
+    void ExpectArrows(const std::vector<Place>& places, const std::string& what) const {
+        const std::vector<Arrow> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), places.size()) << what;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::string which = what + ", arrow " + std::to_string(i);
+            ExpectArrow(drawn[i], places[i].at, places[i].angle, places[i].mirrored, which);
+            // The alpha is a whole number from 0 to 255, hence the tolerance of one step.
+            EXPECT_NEAR(static_cast<float>(drawn[i].alpha), 255.0f * arrows.m_fOpacity, 1.0f) << which;
+        }
+    }
+    // What a kind shows beside the standing coach when the exercise names no side.
+    static std::vector<Place> Standing(eDefineNegFeedback kind) {
+        const Place rightArm = {Plus(kBicepR, -55, 0, 42), 0.0f, false};
+        const Place leftArm = {Plus(kBicepL, 55, 0, 42), 0.0f, true};
+        const Place rightLeg = {Plus(kWaist, 90, 0, -50), kRightAngle, false};
+        const Place leftLeg = {Plus(kWaist, -90, 0, -52.5f), kLeftAngle, false};
+        const Place rightWaist = {Plus(kWaist, 90, 0, 0), kRightAngle, false};
+        const Place leftWaist = {Plus(kWaist, -90, 0, -2.5f), kLeftAngle, false};
+        switch (kind) {
+            case NEGFB_BOTH_ARMS: return {rightArm, leftArm};
+            case NEGFB_LEFT_ARM: return {leftArm};
+            case NEGFB_RIGHT_ARM: return {rightArm};
+            case NEGFB_BOTH_LEGS: return {rightLeg, leftLeg};
+            case NEGFB_LEFT_LEG: return {leftLeg};
+            case NEGFB_RIGHT_LEG: return {rightLeg};
+            case NEGFB_OTHER: return {rightWaist, leftWaist};
+            default: return {};
+        }
     }
     static MTH_CPoint3 Plus(const MTH_CPoint3& p, float x, float y, float z) {
         return MTH_CPoint3(p.x + x, p.y + y, p.z + z);
@@ -141,12 +202,8 @@
     CVFeedbacks arrows;
     CExercise exercise;
     MTH_CMat4x4 savedView;
+    MTH_CPoint3 viewShift;  // of the view last set by SetView
 };
-
-// About 135 degrees: the corner (-23, -23) turns to about (0, 32.5), while the left angle of about
-// -45 degrees takes it to (0, -32.5). The two leg arrows therefore point in opposite directions.
-constexpr float kRightAngle = 2.35622f;
-constexpr float kLeftAngle = -0.785375f;
 
 TEST_F(ArrowsTest, ArmsStandBesideTheBicepsAndTheSideLeavesOneOut) {
     const MTH_CPoint3 right = Plus(kBicepR, -55, 0, 42), left = Plus(kBicepL, 55, 0, 42);
@@ -176,13 +233,11 @@
         exercise.m_iAnimFixSide = c.side;
         arrows.SetError(c.kind, true);
         arrows.Update(0.05f);
-        drawn = Drawn();
-        const std::string what = "kind " + std::to_string(c.kind) + " side " + std::to_string(c.side);
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.rightLeft[0] + c.rightLeft[1])) << what;
-        if (c.rightLeft[0]) ExpectArrow(drawn[0], right, 0.0f, false, what);
-        // The right arm is drawn first, so the left is the last entry whether one or two arrows
-        // are present.
-        if (c.rightLeft[1]) ExpectArrow(drawn.back(), left, 0.0f, true, what);
+        // The right arm is drawn first.
+        std::vector<Place> places;
+        if (c.rightLeft[0]) places.push_back({right, 0.0f, false});
+        if (c.rightLeft[1]) places.push_back({left, 0.0f, true});
+        ExpectArrows(places, "kind " + std::to_string(c.kind) + " side " + std::to_string(c.side));
     }
 }
 
@@ -215,11 +270,11 @@
         exercise.m_iAnimFixSide = c.side;
         arrows.SetError(NEGFB_BOTH_LEGS, true);
         arrows.Update(0.05f);
-        const std::vector<Arrow> drawn = Drawn();
-        const std::string what = "side " + std::to_string(c.side);
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.right + c.left)) << what;
-        if (c.right) ExpectArrow(drawn[0], right, kRightAngle, false, what + " right leg");
-        if (c.left) ExpectArrow(drawn.back(), left, kLeftAngle, false, what + " left leg");
+        // The right leg is drawn first.
+        std::vector<Place> places;
+        if (c.right) places.push_back({right, kRightAngle, false});
+        if (c.left) places.push_back({left, kLeftAngle, false});
+        ExpectArrows(places, "legs, side " + std::to_string(c.side));
     }
     // One leg's kind shows that leg only.
     exercise.m_iAnimFixSide = -1;
@@ -260,14 +315,13 @@
         exercise.m_iAnimFixSide = c.side;
         arrows.SetError(c.kind, true);
         arrows.Update(0.05f);
-        const std::vector<Arrow> drawn = Drawn();
-        const std::string what =
-            "pose " + std::to_string(c.pose) + " kind " + std::to_string(c.kind) + " side " + std::to_string(c.side);
-        ASSERT_EQ(drawn.size(), c.at.size()) << what;
         // The turn follows from the side of the waist the arrow stands on, and none of these
         // arrows is mirrored.
-        for (size_t i = 0; i < drawn.size(); ++i)
-            ExpectArrow(drawn[i], c.at[i], c.at[i].x > kWaist.x ? kRightAngle : kLeftAngle, false, what);
+        std::vector<Place> places;
+        for (const MTH_CPoint3& at : c.at)
+            places.push_back({at, at.x > kWaist.x ? kRightAngle : kLeftAngle, false});
+        ExpectArrows(places, "pose " + std::to_string(c.pose) + " kind " + std::to_string(c.kind) + " side " +
+                                 std::to_string(c.side));
     }
     // Without a current exercise the coach stands and no side is left out.
     CWorkoutMgr::m_bResting = true;
@@ -283,6 +337,33 @@
     CWorkoutMgr::m_bResting = false;
 }
 
+TEST_F(ArrowsTest, EachKindIsOnAloneAndDrawsItsWholeArrows) {
+    for (int k = 0; k < NEGFB_COUNT; ++k) {
+        const eDefineNegFeedback kind = static_cast<eDefineNegFeedback>(k);
+        const std::string what = "kind " + std::to_string(k);
+        arrows.SetError(kind, true);
+        for (int other = 0; other < NEGFB_COUNT; ++other)
+            EXPECT_EQ(arrows.bIsOn(static_cast<eDefineNegFeedback>(other)), other == k) << what << " flag " << other;
+        arrows.Update(0.05f);
+        ExpectArrows(Standing(kind), what);
+    }
+}
+
+// Each update collects the billboards in the view of that moment: another view moves the arrows
+// and leaves their shape alone.
+TEST_F(ArrowsTest, TheArrowsFollowAViewThatChangesBetweenUpdates) {
+    for (eDefineNegFeedback kind : {NEGFB_BOTH_ARMS, NEGFB_BOTH_LEGS, NEGFB_OTHER}) {
+        const std::string what = "kind " + std::to_string(kind);
+        arrows.SetError(kind, true);
+        SetView(kView);
+        arrows.Update(0.05f);
+        ExpectArrows(Standing(kind), what + " first view");
+        SetView(MTH_CPoint3(40.0f, -25.0f, -320.0f));
+        arrows.Update(0.05f);
+        ExpectArrows(Standing(kind), what + " second view");
+    }
+}
+
 // Opacity steps of 0.05 s: up to 1 in five, down to 0.1 in five, up again.
 TEST_F(ArrowsTest, TwoBlinksThenSteadyAndSwitchingKindsKeepsTheCount) {
     arrows.SetError(NEGFB_BOTH_ARMS, true);
@@ -292,9 +373,7 @@
     for (int i = 0; i < 30; ++i) {
         arrows.Update(0.05f);
         opacity.push_back(arrows.m_fOpacity);
-        ASSERT_FALSE(Drawn().empty());
-        // The alpha is a whole number from 0 to 255, hence the tolerance of one step.
-        EXPECT_NEAR(static_cast<float>(Drawn()[0].alpha), 255.0f * arrows.m_fOpacity, 1.0f) << i;
+        ExpectArrows(Standing(NEGFB_BOTH_ARMS), "update " + std::to_string(i));
     }
     // Counts each step from exactly 1 to something lower; the exact comparison works because the
     // climb is cut off at 1.
@@ -325,6 +404,63 @@
     EXPECT_FALSE(arrows.m_bGrowing);
     arrows.Update(0.05f);
     EXPECT_LT(arrows.m_fOpacity, 1.0f);
+}
+
+// The blink is timed in seconds, not in updates: 64/15 per second between the same two limits.
+TEST_F(ArrowsTest, TheBlinkKeepsItsSpeedAtOtherFrameLengths) {
+    for (float dt : {0.025f, 1.0f / 30.0f, 0.1f, 1.0f}) {
+        const std::string what = "frames of " + std::to_string(dt) + " s";
+        // Init starts over from opacity 0 with no blinks.
+        arrows.Init();
+        arrows.SetError(NEGFB_BOTH_LEGS, true);
+        std::vector<float> opacity = {arrows.m_fOpacity};
+        ASSERT_EQ(opacity[0], 0.0f) << what;
+        // The shortest frames need about 50 updates to become steady.
+        for (int i = 0; i < 80; ++i) {
+            arrows.Update(dt);
+            opacity.push_back(arrows.m_fOpacity);
+            ExpectArrows(Standing(NEGFB_BOTH_LEGS), what);
+        }
+        const float step = 64.0f / 15.0f * dt;
+        int turnsDown = 0;
+        for (size_t i = 1; i < opacity.size(); ++i) {
+            const float moved = std::fabs(opacity[i] - opacity[i - 1]);
+            // Only a limit can cut a step short.
+            if (opacity[i] == 1.0f || opacity[i] == 0.1f)
+                EXPECT_LE(moved, step + 1e-4f) << what << " update " << i;
+            else
+                EXPECT_NEAR(moved, step, 1e-4f) << what << " update " << i;
+            if (opacity[i - 1] == 1.0f && opacity[i] < 1.0f) ++turnsDown;
+        }
+        // The first climb takes 15/64 s, rounded up to whole updates.
+        const auto peak = std::find(opacity.begin(), opacity.end(), 1.0f);
+        EXPECT_EQ(static_cast<int>(peak - opacity.begin()), static_cast<int>(std::ceil(1.0f / step))) << what;
+        EXPECT_EQ(turnsDown, 2) << what;
+        EXPECT_EQ(arrows.m_iBlinks, 2) << what;
+        // The start at 0 is left out; every first step here already passes 0.1.
+        EXPECT_EQ(*std::min_element(opacity.begin() + 1, opacity.end()), 0.1f) << what;
+        EXPECT_EQ(opacity.back(), 1.0f) << what;
+    }
+}
+
+TEST_F(ArrowsTest, ChangingKindsMidBlinkLeavesTheBlinkAlone) {
+    // One kind throughout gives the opacities to compare with.
+    std::vector<float> opacity;
+    arrows.SetError(NEGFB_BOTH_ARMS, true);
+    for (int i = 0; i < 30; ++i) {
+        arrows.Update(0.05f);
+        opacity.push_back(arrows.m_fOpacity);
+    }
+    arrows.Init();
+    // Another kind before every update, through climbs, falls and the steady end.
+    for (int i = 0; i < 30; ++i) {
+        const eDefineNegFeedback kind = static_cast<eDefineNegFeedback>(i % NEGFB_COUNT);
+        arrows.SetError(kind, true);
+        arrows.Update(0.05f);
+        EXPECT_EQ(arrows.m_fOpacity, opacity[i]) << i;
+        ExpectArrows(Standing(kind), "update " + std::to_string(i));
+    }
+    EXPECT_EQ(arrows.m_iBlinks, 2);
 }
 
 TEST_F(ArrowsTest, WithoutAFlagTheRendererIsEmptiedAndTheOpacityKept) {
